The code that decides which site scripts a search asks, and that then announces their hits, is harder to follow than its rules are. An empty choice of scripts is handled in two places, picking scripts and blocking adult content are woven into one long branch, and the hit counter is kept beside a second loop index. Please simplify this path so that each rule is stated once and can be read by itself. Searches must behave as before: the same scripts in the same order, the same signals, and the same previews queued.

A search goes through two functions here. scriptsToSearch() turns pluginsIds into a list of runners, and run() walks that list, copies each answer into searchResults and announces the new items. The rules behind both are short, but the code states some of them twice and mixes others, so a reader has to check that the copies agree before changing anything.

The clearest repetition is the empty choice. run() tests pluginsIds.isEmpty(), emits searchFinished and returns, and scriptsToSearch() tests the same condition together with a null registry and returns an empty list. The test in run() adds nothing. With an empty list the loop body never executes, and the searchFinished at the end of run() is emitted anyway. A missing registry already takes exactly that route today, so I let an empty choice take it too and leave a comment that says so.

The second difficulty is that scriptsToSearch() does two jobs on one mutable list. It first fills scripts through an if/else chain with three assignments and a nested loop, and then filters the result for adult content. I move the first job into a file-local function that takes the registry and the ids. Each group mark can then return its list directly, and only the lookup of single ids needs a local list. What remains in the member function is the registry check, one call and the block.

I keep the block in the member function on purpose. It has to apply to every way of choosing, including scripts named one by one, and the existing comment says so. With early returns in the same function, the filter would have to be repeated or would be skipped for the groups. Splitting the function is what makes the early returns safe, so simply flattening the chain in place is not an option.

For the filter itself I use std::remove_if with erase instead of building a second list called allowed and assigning it back. It keeps the relative order of the remaining runners, which matters because run() asks them in list order. It needs the algorithm header. QList may offer a shorter member for this in newer Qt releases, but I would have to check which version the program builds against, and the standard algorithm works either way.

In run(), the announcing part keeps announced next to a separate index i, calls getSearchResultCount() in three places and wraps the loop in a test for a count above 0. That outer test only exists to choose between the loop and the null item. I read the count once, emit the null item when it is 0, and let announced itself be the loop variable. When the loop ends, announced equals the count, which is what the separate assignment achieves now. The two cases still exclude each other, because a count of 0 leaves the loop nothing to do.

Two scripts show this with values. If the first finds three hits and the second two, the present code announces indices 0 to 2, sets announced to 3, then announces 3 and 4 and sets it to 5. The new loop moves announced from 0 to 3 and then from 3 to 5, with the same items in the same order. If the second script finds nothing, the count stays 3, no item is announced and no null is sent, before and after. If the first script finds nothing and the second finds two, both versions send one null and then items 0 and 1.

The selection has similar corner cases. For the ids "~" and "abc", the first one equals SEARCH_ID_STANDARD, so the standard group is returned and "abc" is ignored, as it is today. For "abc" and "~", the first id names no group, so both are looked up singly, and an id without a registered script is skipped. With the block on, a list of a plain, an adult and another plain runner leaves the two plain ones in their order under both versions.

The order of events around an empty choice also has to hold. stopPreviews() and removeAllSearchResults() run before the scripts are chosen, so the old hits are still cleared before searchFinished is emitted. The only difference is that the registry is now looked up, and its block setting read if it exists, even when no ids are given. Both are plain reads whose result does not matter for an empty list. The signatures of scriptsToSearch() and run() stay, so callers have nothing to adapt.

Tests should pin down the signals rather than the structure. An empty id list should give searchFinished once with no addNewSearchBlock. A script without hits as the first one should give a single null item, and a later script without hits should give none when earlier hits exist. A search over several scripts with hits should announce each item once, and a blocked adult script named by its own id should not be asked.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
 
 SearchResultsPreviewCatcher::SearchResultsPreviewCatcher()
     : QObject(nullptr)
@@ -217,37 +219,40 @@
     QMetaObject::invokeMethod(previewCatcher, [catcher = previewCatcher, item] { catcher->addPreview(item); });
 }
 
-QList<VideoInformationPlugin*> SearchVideos::scriptsToSearch() const
-{
-    QList<VideoInformationPlugin*> scripts;
-    const VideoInformation* registry = VideoInformation::instance();
-    if (!registry || pluginsIds.isEmpty())
-        return scripts;
-    const QString first = pluginsIds.first();
+// The scripts that the ids name, whether or not their content is blocked.
+static QList<VideoInformationPlugin*> scriptsForIds(const VideoInformation* registry, const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return {};
     // Only the first id can name a whole group; the ids after it are then ignored. Otherwise each
     // id is looked up by itself.
-    if (first == SEARCH_ID_ALL) {
-        scripts = registry->getAllSearchPlugins();
-    } else if (first == SEARCH_ID_STANDARD) {
-        scripts = registry->getAllSearchStandardPlugins();
-    } else if (first == SEARCH_ID_ADULTS) {
-        scripts = registry->getAllSearchAdultPlugins();
-    } else {
-        for (const QString& id : pluginsIds) {
-            // An id without a registered script is skipped, and the search goes on with the
-            // others.
-            if (VideoInformationPlugin* plugin = registry->getRegisteredPlugin(id))
-                scripts.append(plugin);
-        }
+    const QString first = ids.first();
+    if (first == SEARCH_ID_ALL)
+        return registry->getAllSearchPlugins();
+    if (first == SEARCH_ID_STANDARD)
+        return registry->getAllSearchStandardPlugins();
+    if (first == SEARCH_ID_ADULTS)
+        return registry->getAllSearchAdultPlugins();
+    QList<VideoInformationPlugin*> scripts;
+    for (const QString& id : ids) {
+        // An id without a registered script is skipped, and the search goes on with the others.
+        if (VideoInformationPlugin* plugin = registry->getRegisteredPlugin(id))
+            scripts.append(plugin);
     }
+    return scripts;
+}
+
+QList<VideoInformationPlugin*> SearchVideos::scriptsToSearch() const
+{
+    const VideoInformation* registry = VideoInformation::instance();
+    if (!registry)
+        return {};
+    QList<VideoInformationPlugin*> scripts = scriptsForIds(registry, pluginsIds);
     // Applied last, so the block also covers scripts that were chosen one by one.
     if (registry->getBlockAdultContent()) {
-        QList<VideoInformationPlugin*> allowed;
-        for (VideoInformationPlugin* plugin : scripts) {
-            if (!plugin->hasAdultContent())
-                allowed.append(plugin);
-        }
-        scripts = allowed;
+        scripts.erase(std::remove_if(scripts.begin(), scripts.end(),
+                                     [](const VideoInformationPlugin* plugin) { return plugin->hasAdultContent(); }),
+                      scripts.end());
     }
     return scripts;
 }
@@ -259,10 +264,7 @@
     // about to be deleted.
     stopPreviews();
     searchResults->removeAllSearchResults();
-    if (pluginsIds.isEmpty()) {
-        emit searchFinished();
-        return;
-    }
+    // Empty without ids or without a registry: the search then finishes at once.
     const QList<VideoInformationPlugin*> scripts = scriptsToSearch();
     // The number of hits already announced. If the first script finds three, the second starts at
     // index 3 and announces just its own.
@@ -280,17 +282,14 @@
         searchResults->addSearchResults(found);
         searchResults->setSummary(found.getSummary());
         emit addNewSearchBlock(plugin);
-        if (searchResults->getSearchResultCount() > 0) {
-            for (int i = announced; i < searchResults->getSearchResultCount(); ++i) {
-                SearchResultItem* item = searchResults->getSearchResult(i);
-                emit searchResultAdded(item);
-                queuePreview(item);
-            }
-            announced = searchResults->getSearchResultCount();
-        } else {
-            // A null item says that there is still no hit at all, so receivers must be ready for
-            // one.
+        const int count = searchResults->getSearchResultCount();
+        // A null item says that there is still no hit at all, so receivers must be ready for one.
+        if (count == 0)
             emit searchResultAdded(nullptr);
+        for (; announced < count; ++announced) {
+            SearchResultItem* item = searchResults->getSearchResult(announced);
+            emit searchResultAdded(item);
+            queuePreview(item);
         }
     }
     emit searchFinished();
